The tests of the VM monitor figures write a guests file that always holds a single VM, always has a ten-second period, and is always intact and writable by its owner alone. A reader that mixed up VMs, assumed a fixed age limit, or accepted a damaged or untrusted file would still pass.

Please cover files that list several VMs, files with shorter and longer periods, damaged files, a file that other users may write, and a file that disappears. Whenever the file does not count, the balloon, guest memory and checkpoint figures should all be checked, because users rely on these records being honest.

WriteGuests is the fixture's shortcut for producing the guests file, and it fixes everything except the figures of VM 310. The stamp is 100'000 ms, the period is 10'000 ms, and the list of guests is exactly figures_. Write then gives the file mode 0644. A test that goes through these helpers can therefore change what the VM reports, but not what kind of file the report arrives in.

That matters because the file has rules of its own. ReadGuestsFile promises to return no guests if the file is missing, malformed, at least three periods old, or possibly written by someone other than root. Of these rules, the fixture reaches the age rule through a changed uptime, and only for one period. The records are where a broken rule would do harm, so I want to pin the rules there, and not only in the parser.

The age rule shows the gap best. In OldFiguresDoNotCount, the uptime moves to 130.00 s, so the figures are 30'000 ms old, which is exactly three periods of 10'000 ms. A reader that ignored the period and simply dropped figures after 30 seconds would give the same answers there. With a period of 2'000 ms, the limit becomes 6'000 ms: at 105.99 s the figures are 5'990 ms old and must count, and at 106.00 s they are 6'000 ms old and must not. The fixed 30-second reader fails that second check.

I also want a period longer than ten seconds, because a short one alone would not catch a reader that caps the age at 30 seconds. With 30'000 ms, figures that are 30 seconds old still count at 130.00 s, the very uptime at which the ten-second file is dropped. They expire at 190.00 s, when they are 90'000 ms old. I check 189.99 s as well, so that both periods have a check on each side of their limit.

The second gap is the single guest. The "another PID" case changes figures_.pid to 311, so the file holds one VM, and it is the wrong one. It shows that the PID is compared, but not that the right entry is found among several. I put 309 and 311 around 310, with a balloon of 3000, a target of 4000 and a written figure of 8192. VM 310 must still show 1000, 2000 and 4096. If the lookup took a neighbour, the numbers in the failure would say so at once. I then leave 310 out and expect its figures to be unknown although both neighbours are present. The guests stand in ascending order of PID, because the reader returns them in that order and the format may well require it.

For damage, I use three texts. The first is cut in half, as an interrupted write might leave it. The second has all its lines but lacks the checksum line. The third ends in a well-formed checksum that belongs to other lines, which GuestsFileChecksum produces from an empty text. The third text is the most useful, because everything in it looks right except the hash. I find the last line by searching backwards for "checksum", the word that starts it. Afterwards the undamaged text is written and must count, so the rejections cannot come from a mistake in how the test builds its text.

The permission case needs a mode other than 0644. Calling chmod in the test after Write would be a trap: the source's clock moves only when the host is changed through SavedHost or aged explicitly, so a value cached before the chmod could still be fresh. If Write takes the mode as an optional parameter, the file has its final permissions before anything reads it, and the existing calls keep 0644. I choose 0646, which gives write access to others and nothing more to the group. Whether group write access alone is refused is a separate question that I would have to check, so I make no claim about it.

Removal goes through host_.Remove, which advances the clock as well. The test reads the figures once before removing the file. Without that first read, nothing would be cached, and the test would merely repeat the case in which no monitor ever reported.

All of these rejections should look the same in the records. WithoutAMonitorNothingIsKnown already spells out that state: balloonActive is 0xff, both balloon amounts are kNoFigure, cptWritten is kNoFigure, memTotal falls back to the command line's kMemoryKB, and memNeeded is kNoFigure. I move those checks into ExpectNothingKnown, with a text that names the case, and let that test call it. The alternative is to repeat only the balloon check in each new test, but then a stale written figure or guest total could slip through.

The same helper improves two existing cases. "another PID" checks only the balloon today, and "older" checks the balloon and memTotal. With the helper, both also check memNeeded and cptWritten, and "another PID" gains memTotal. No existing check is lost. I leave the reused-PID case with start time 78 alone, since it is about the process and not about the file.

For the file's text, I prefer a small static GuestsText, which takes the guests and a period that defaults to 10'000, over more parameters on WriteGuests. The damage test needs the text before it is written, and the neighbour test needs a list of guests. WriteGuests keeps its signature and its meaning, so its callers do not change. The helper names std::vector directly, so the file should include that header itself.

Nothing in the program has to change for this. The expectations follow from the documented rules of the guests file and from results that the fixture already asserts. Two assumptions remain: a period of two seconds is probably accepted by the parser, whose declared bound is an upper one, and a neighbour's PID probably need not exist on the saved host. The second is already implied by the "another PID" case, which uses 311 in the same way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/linux/saved_host.h"
 
@@ -48,12 +49,14 @@
   }
   void AddBalloonDevice() { SetCommandLine("-device virtio-balloon-pci"); }
 
+  // The text of a guests file with these guests, in the order of their PIDs. It is stamped at uptime 100000; the stamp
+  // and the period are in milliseconds, as OldFiguresDoNotCount bears out.
+  static std::string GuestsText(const std::vector<GuestFigures> &guests, uint64_t period = 10'000) {
+    return FormatGuestsFile({.uptime = 100'000, .period = period, .guests = guests});
+  }
+
   // Writes the guests file with these figures of the VM.
-  void WriteGuests() {
-    // Stamped at uptime 100000 with a period of 10000, both in milliseconds, as
-    // OldFiguresDoNotCount bears out.
-    Write(kGuestsFile, FormatGuestsFile({.uptime = 100'000, .period = 10'000, .guests = {figures_}}));
-  }
+  void WriteGuests() { Write(kGuestsFile, GuestsText({figures_})); }
 
   void WriteStatus(const std::string &pid, uint64_t current, const std::string &model = "virtio",
                    const std::string &job = "none") {
@@ -63,10 +66,10 @@
                            "'/></devices></domain></domstatus>");
   }
 
-  void Write(const std::string &path, const std::string &text) {
+  void Write(const std::string &path, const std::string &text, mode_t mode = 0644) {
     host_.Write(path, text);
-    // Gives the file mode 0644, and fails the test if chmod fails.
-    EXPECT_EQ(chmod(host_.Path(path).c_str(), 0644), 0);
+    // Gives the file its mode, and fails the test if chmod fails.
+    EXPECT_EQ(chmod(host_.Path(path).c_str(), mode), 0);
   }
 
   VmmMemoryStatsRecord Vmm() { return host_.ask().Record(nodes::sched_memClients_kestrel_vmm, {310}); }
@@ -83,6 +86,14 @@
     EXPECT_CELL(vmm.balloonTgt, target) << why;
   }
 
+  // Expects the cells of a VM with a balloon device whose monitor has told nothing.
+  void ExpectNothingKnown(const std::string &why) {
+    ExpectBalloon(0xff, kNoFigure, kNoFigure, why);
+    EXPECT_EQ(Written(), kNoFigure) << why;
+    EXPECT_CELL(Guest().memTotal, kMemoryKB) << why;
+    EXPECT_CELL(Guest().memNeeded, kNoFigure) << why;
+  }
+
   SavedHost host_;
   GuestFigures figures_{.pid = 310, .startTicks = 77};
 };
@@ -90,10 +101,7 @@
 TEST_F(VmMonitorsTest, WithoutAMonitorNothingIsKnown) {
   // A balloon device without figures from a monitor leaves the balloon unknown; memTotal comes
   // from -m.
-  ExpectBalloon(0xff, kNoFigure, kNoFigure, "there is a balloon device");
-  EXPECT_EQ(Written(), kNoFigure);
-  EXPECT_CELL(Guest().memTotal, kMemoryKB);
-  EXPECT_CELL(Guest().memNeeded, kNoFigure);
+  ExpectNothingKnown("there is a balloon device");
 }
 
 TEST_F(VmMonitorsTest, AVmWithoutABalloonDeviceHasNoBalloon) {
@@ -149,7 +157,22 @@
   ExpectBalloon(1, 1000, 2000, "the process itself");
   figures_.pid = 311;
   WriteGuests();
-  ExpectBalloon(0xff, kNoFigure, kNoFigure, "another PID");
+  ExpectNothingKnown("another PID");
+}
+
+TEST_F(VmMonitorsTest, FiguresOfOtherVmsInTheFileDoNotCount) {
+  GuestFigures before = figures_;
+  before.pid = 309;
+  before[GuestFigure::kBalloon] = Figure(3000);
+  before[GuestFigure::kBalloonTarget] = Figure(4000);
+  before[GuestFigure::kWritten] = Figure(8192);
+  GuestFigures after = before;
+  after.pid = 311;
+  Write(kGuestsFile, GuestsText({before, figures_, after}));
+  ExpectBalloon(1, 1000, 2000, "between two other VMs");
+  EXPECT_EQ(Written(), 4096u);
+  Write(kGuestsFile, GuestsText({before, after}));
+  ExpectNothingKnown("only other VMs");
 }
 
 TEST_F(VmMonitorsTest, OldFiguresDoNotCount) {
@@ -159,8 +182,51 @@
   // s.
   ExpectBalloon(1, 1000, 2000, "three periods");
   host_.Write("proc/uptime", "130.00 0.00\n");
-  ExpectBalloon(0xff, kNoFigure, kNoFigure, "older");
-  EXPECT_CELL(Guest().memTotal, kMemoryKB);
+  ExpectNothingKnown("older");
+}
+
+TEST_F(VmMonitorsTest, ThePeriodOfTheFileDecidesWhatIsOld) {
+  // Three periods of 2 s end at 106 s.
+  Write(kGuestsFile, GuestsText({figures_}, 2'000));
+  host_.Write("proc/uptime", "105.99 0.00\n");
+  ExpectBalloon(1, 1000, 2000, "three short periods");
+  host_.Write("proc/uptime", "106.00 0.00\n");
+  ExpectNothingKnown("older than three short periods");
+  // Three periods of 30 s end at 190 s.
+  Write(kGuestsFile, GuestsText({figures_}, 30'000));
+  host_.Write("proc/uptime", "130.00 0.00\n");
+  ExpectBalloon(1, 1000, 2000, "one long period");
+  host_.Write("proc/uptime", "189.99 0.00\n");
+  ExpectBalloon(1, 1000, 2000, "three long periods");
+  host_.Write("proc/uptime", "190.00 0.00\n");
+  ExpectNothingKnown("older than three long periods");
+}
+
+TEST_F(VmMonitorsTest, ADamagedFileOfGuestsDoesNotCount) {
+  const std::string text = GuestsText({figures_});
+  // The lines before the last one, which holds the checksum.
+  const std::string lines = text.substr(0, text.rfind("checksum"));
+  // Half of the file, a file without a checksum, and one with the checksum of other lines.
+  for (const std::string &damaged : {text.substr(0, text.size() / 2), lines, lines + GuestsFileChecksum("")}) {
+    Write(kGuestsFile, damaged);
+    ExpectNothingKnown(damaged);
+  }
+  Write(kGuestsFile, text);
+  ExpectBalloon(1, 1000, 2000, "the whole file");
+}
+
+TEST_F(VmMonitorsTest, AFileOfGuestsThatOthersMayWriteDoesNotCount) {
+  Write(kGuestsFile, GuestsText({figures_}), 0646);
+  ExpectNothingKnown("others may write to it");
+  WriteGuests();
+  ExpectBalloon(1, 1000, 2000, "only its owner may write to it");
+}
+
+TEST_F(VmMonitorsTest, FiguresVanishWithTheFileOfGuests) {
+  WriteGuests();
+  ExpectBalloon(1, 1000, 2000, "the file exists");
+  host_.Remove(kGuestsFile);
+  ExpectNothingKnown("the file was removed");
 }
 
 // A guest can report any statistics.
